The suffix interface that the data interface tests use misjudges lists of several files. `CanOpen` looks at the first name only, so a list whose later names belong to another type is accepted, and `Open` succeeds for any list, even one that `CanOpen` refuses. Tests built on it therefore cannot show whether the directory picks a type for the whole list. A list should be accepted only when every name in it ends in the suffix, and `Open` should succeed only for such lists. Tests should cover mixed lists, refused opens and the type the directory picks.

`SuffixInterface` is the stand-in reader of these tests, and its answer to "do I read these files?" decides which type the directory reports. `CanOpen` refuses an empty list, then takes `asFileNames.Get(0)` and compares its end with `m_sSuffix`. The names after the first are not read. For a list of one name that is correct; for a longer list the answer is really an answer about the first file only.

`Open` is looser still. It leaves its list parameter unnamed and returns `SetOpen()`, so it marks the interface open and gives true whatever it is handed. The same object can refuse a list in `CanOpen` and then open it. The contract of `QMDataInterface` says that `Open` is true only with the files open, so the stand-in does not behave like an interface the database could use.

A concrete input shows the first problem. Take the suffix ".a" and the list "m.a", "m.b". Today `sName` is "m.a", its size 3 is at least the suffix size 2, the comparison starts at position 1 and matches, so `CanOpen` gives true. The name "m.b" plays no part. With every name judged, "m.a" passes, "m.b" is compared from position 1, differs, and the answer is false.

The consequence for the directory matters more than the stand-in itself. `GetInterfaceType` takes a whole `QMStringArray` and promises the first factory that accepts the files. As long as the factories read only the first name, a directory that dropped the other names on the way would give the same types as a correct one. The tests cannot tell the two apart, and that is the gap worth closing.

The smallest repair is to loop over the list inside `CanOpen` and refuse at the first name without the suffix. The suffix comparison is already right, including the length test that keeps the unsigned subtraction from wrapping, so I want to keep it as it is. I move it into a private helper, `HasSuffix`, which takes one name. `CanOpen` then reads as a rule about lists and the helper as a rule about names.

The other rule that could be argued for is to accept a list when any name matches. I reject it because a reader that accepts a list has to open all of it, and a foreign file among the names would make that impossible. Requiring every name also gives the directory tests something to distinguish, since a narrow suffix can then refuse a list that a wider one accepts.

The empty list needs care. A loop that only looks for a bad name finds none in an empty list and would accept it. The present check on `GetNumItems()` therefore has to stay in front, but its comment has to change: it explains itself by the `Get(0)` that follows, and that call goes away. The new reason is that the loop would let an empty list through.

For `Open` I use the verdict of `CanOpen` followed by `SetOpen()`, joined with `&&`. A refused list then never reaches `SetOpen()`, so the open state is not touched. Repeating the suffix logic in `Open` would only give the two members a chance to disagree again. Progress and error stay unread, so null remains fine for both.

That choice also settles what happens when an interface that is already open is asked to open a bad list: it stays open. Closing it first would be possible too, but nothing in the base class asks for it, and leaving the state alone is the simpler rule to state and to check. I write it into the comment and pin it with a case, so that the behaviour is deliberate.

Calls with a single file are not affected by the loop, because a list of one name gets the same comparison as before. The change in `Open` matters only to a call that passes an empty list or files without the suffix. Existing cases probably open files of the interface's own suffix, and I still have to check that when I make the change.

To write mixed lists in the tests I need a way to build them. `Files` takes one `const wchar_t*`, so I add an overload that takes a `std::initializer_list` of names. A braced list of two or more names cannot convert to a single pointer, so the call is unambiguous. `<vector>` and `<string>` both bring in `std::initializer_list` by the standard, so no further include is needed.

In the directory test the interesting moment is after the factory of type 3 with the suffix "m.a" has been put in front. The list "m.a", "n.a" gives 3 under the present rule, because type 3 likes the first name. Under the new rule type 3 refuses "n.a", and type 1 with the suffix ".a" takes the list. Adding "na" moves the answer on to type 2, whose suffix is "a", and the list "m.a", "m.b" gives 0, where today it gives 3.

The stand-in's own rule deserves a test as well, since the directory checks lean on it. I put the foreign name first, in the middle and last in a list of three, so that a loop with a wrong bound fails. I also want the length edge: ".a" is exactly the suffix and is accepted, while "a" and the empty name are shorter than the suffix and refuse the list. All of these stand behind a good first name, so the present code would answer true for each of them.

Finally, one case should follow the path a database takes: ask the directory for the type of a list, create that interface and open the same list with it. With "m.a" and "ma" the picked type is 2, and its interface opens the list, while an interface of type 1 refuses it and stays closed. Both created interfaces belong to the test, so it deletes them, and the live count should then be 2, the two registered factories.

@@ -15,8 +15,8 @@
 // holds.
 std::wstring W(const QMString& s) { return s.CStr() ? std::wstring(s.CStr()) : std::wstring(); }
 
-// An interface type that accepts file names ending in its suffix and counts
-// its live objects.
+// An interface type that accepts a list of files when every name in it ends in
+// its suffix. It also counts its live objects.
 class SuffixInterface : public QMDataInterface {
 public:
     // The counter is borrowed, not owned. It must outlive this object and the objects
@@ -43,14 +43,13 @@
     }
     bool CanOpen(const QMStringArray& asFileNames) const override
     {
-        // Get(0) below needs at least one name; an empty list is refused first.
+        // The loop below finds no fault with an empty list, so that is refused first.
         if (asFileNames.GetNumItems() < 1) return false;
-        const std::wstring sName = W(asFileNames.Get(0));
-        // The length test must come first, because the unsigned subtraction would wrap for a name
-        // shorter than the suffix. With \".a\", the name \"m.a\" is compared from position 1 and
-        // matches, while \"ma\" is compared from position 0 and fails.
-        return sName.size() >= m_sSuffix.size() &&
-               sName.compare(sName.size() - m_sSuffix.size(), m_sSuffix.size(), m_sSuffix) == 0;
+        // The list is read as a whole: one name without the suffix refuses all of it.
+        for (int i = 0; i < asFileNames.GetNumItems(); ++i) {
+            if (!HasSuffix(W(asFileNames.Get(i)))) return false;
+        }
+        return true;
     }
     // Returns a new object of the same type and suffix that shares the counter. Its open state and
     // options start fresh, and the caller must delete it.
@@ -58,11 +57,24 @@
     {
         return new SuffixInterface(GetType(), m_sSuffix.c_str(), m_piLive);
     }
-    // Reads none of its arguments, so the tests may pass null for progress and error.
-    bool Open(const QMStringArray&, QMProgress*, QMError*) override { return SetOpen(); }
+    // Opens just the lists that CanOpen() accepts. A refused list leaves the open state as it was.
+    // Progress and error are not read, so the tests may pass null for them.
+    bool Open(const QMStringArray& asFileNames, QMProgress*, QMError*) override
+    {
+        return CanOpen(asFileNames) && SetOpen();
+    }
     bool GetMetaData(QMDatabaseMetaData*, QMProgress*, QMError*) override { return true; }
 
 private:
+    bool HasSuffix(const std::wstring& sName) const
+    {
+        // The length test must come first, because the unsigned subtraction would wrap for a name
+        // shorter than the suffix. With ".a", the name "m.a" is compared from position 1 and
+        // matches, while "ma" is compared from position 0 and fails.
+        return sName.size() >= m_sSuffix.size() &&
+               sName.compare(sName.size() - m_sSuffix.size(), m_sSuffix.size(), m_sSuffix) == 0;
+    }
+
     std::wstring m_sSuffix;
     int* m_piLive;
 };
@@ -71,6 +83,14 @@
 {
     QMStringArray as;
     as.Append(QMString(szName));
+    return as;
+}
+
+// A list of two or more files, in the order given.
+QMStringArray Files(std::initializer_list<const wchar_t*> aszNames)
+{
+    QMStringArray as;
+    for (const wchar_t* szName : aszNames) as.Append(QMString(szName));
     return as;
 }
 
@@ -185,6 +205,14 @@
         EXPECT_TRUE(directory.InsertFactory(new SuffixInterface(3, L"m.a", &iLive)));
         EXPECT_EQ(3, directory.GetInterfaceType(Files(L"m.a")));
         EXPECT_EQ(0, directory.GetInterfaceType(Files(L"m.b")));
+        // A factory has to accept the whole list. Type 3 is asked first and would take "m.a"
+        // alone, but it refuses "n.a", so type 1 with the suffix ".a" gets the list.
+        EXPECT_EQ(1, directory.GetInterfaceType(Files({L"m.a", L"n.a"})));
+        // The last name lacks the dot, which leaves type 2 with the suffix "a".
+        EXPECT_EQ(2, directory.GetInterfaceType(Files({L"m.a", L"n.a", L"na"})));
+        // No type accepts "m.b", and the good name before it does not help.
+        EXPECT_EQ(0, directory.GetInterfaceType(Files({L"m.a", L"m.b"})));
+        EXPECT_EQ(0, directory.GetInterfaceType(QMStringArray()));
         EXPECT_EQ(3, directory.GetFactoryAt(0)->GetType());
 
         QMDataInterface* pCreated = directory.CreateInterface(2);
@@ -251,4 +279,68 @@
     EXPECT_TRUE(asserts.saw("pParentDataManager"));
 }
 
+// The directory tests rest on this rule of the suffix interface.
+TEST(QMODataInterface, TheSuffixInterfaceJudgesEveryNameOfAList)
+{
+    int iLive = 0;
+    const SuffixInterface face(7, L".a", &iLive);
+    EXPECT_TRUE(face.CanOpen(Files(L"x.a")));
+    EXPECT_TRUE(face.CanOpen(Files({L"x.a", L"y.a", L"z.a"})));
+    EXPECT_FALSE(face.CanOpen(QMStringArray()));
+    // One foreign name refuses the list, wherever it stands.
+    EXPECT_FALSE(face.CanOpen(Files({L"x.b", L"y.a", L"z.a"})));
+    EXPECT_FALSE(face.CanOpen(Files({L"x.a", L"y.b", L"z.a"})));
+    EXPECT_FALSE(face.CanOpen(Files({L"x.a", L"y.a", L"z.b"})));
+    // A name may consist of the suffix alone, but a shorter one cannot end in it.
+    EXPECT_TRUE(face.CanOpen(Files({L"x.a", L".a"})));
+    EXPECT_FALSE(face.CanOpen(Files({L"x.a", L"a"})));
+    EXPECT_FALSE(face.CanOpen(Files({L"x.a", L""})));
+}
+
+TEST(QMODataInterface, ARefusedOpenLeavesTheOpenStateAsItWas)
+{
+    int iLive = 0;
+    SuffixInterface face(7, L".a", &iLive);
+    EXPECT_FALSE(face.Open(QMStringArray(), nullptr, nullptr));
+    EXPECT_FALSE(face.Open(Files(L"x.b"), nullptr, nullptr));
+    EXPECT_FALSE(face.Open(Files({L"x.a", L"x.b"}), nullptr, nullptr));
+    EXPECT_FALSE(face.IsOpen());
+
+    EXPECT_TRUE(face.Open(Files({L"x.a", L"y.a"}), nullptr, nullptr));
+    EXPECT_TRUE(face.IsOpen());
+    // The interface is open now, and a refused list does not close it.
+    EXPECT_FALSE(face.Open(Files({L"x.a", L"x.b"}), nullptr, nullptr));
+    EXPECT_TRUE(face.IsOpen());
+    EXPECT_TRUE(face.Close());
+    EXPECT_FALSE(face.IsOpen());
+}
+
+TEST(QMODataInterface, AnInterfaceOfThePickedTypeOpensTheWholeList)
+{
+    int iLive = 0;
+    int iOwner = 0;
+    QMDataInterfaceDirectory directory(&iOwner);
+    EXPECT_TRUE(directory.AddFactory(new SuffixInterface(1, L".a", &iLive)));
+    EXPECT_TRUE(directory.AddFactory(new SuffixInterface(2, L"a", &iLive)));
+
+    // Type 1 accepts the first name only; type 2 accepts both.
+    const QMStringArray asMixed = Files({L"m.a", L"ma"});
+    const int type = directory.GetInterfaceType(asMixed);
+    EXPECT_EQ(2, type);
+    QMDataInterface* pPicked = directory.CreateInterface(type);
+    ASSERT_NE(nullptr, pPicked);
+    EXPECT_TRUE(pPicked->Open(asMixed, nullptr, nullptr));
+    EXPECT_TRUE(pPicked->IsOpen());
+    delete pPicked;
+
+    // An interface of the type that was passed over cannot open the list.
+    QMDataInterface* pPassedOver = directory.CreateInterface(1);
+    ASSERT_NE(nullptr, pPassedOver);
+    EXPECT_FALSE(pPassedOver->Open(asMixed, nullptr, nullptr));
+    EXPECT_FALSE(pPassedOver->IsOpen());
+    delete pPassedOver;
+    // Just the two factories of the directory are left.
+    EXPECT_EQ(2, iLive);
+}
+
 } // namespace test_QMODataInterface
